The row iterator that stands in for a sub-sampling frame in the file descriptor tests breaks the region rules of the interface it implements. Resetting the region leaves the old corners in place, corners outside the frame are accepted as given, and a region without a target size comes back stretched to the whole frame. It should clamp corners into the frame, return to the whole frame on reset, deliver an untargeted region as stored, and give no rows for an empty region. The log must still show the corners as told. Tests should pin this down, because a wrong stand-in can hide or fake descriptor faults.

`SampledRows` is a test double, but it implements `SubSamplingRowIteratorInterface`, and that interface makes promises. Corners are inclusive and clamped into the frame. `resetRegion` means the whole frame. While a region is set, the row count, the width and the rows are the region's. Once it is given a region smaller than the frame, the double keeps these promises only when the corners lie inside the frame and a target size is set as well, in either order.

The clearest fault is `resetRegion`, whose body is empty. After a caller sets corners and then resets them, `_first` and `_last` still hold the old region, and `getRow` keeps computing its positions from them. Nothing signals this, since the rows keep the expected size and only their content is wrong.

The second fault is in how the size is reported. `_target` starts as the frame's width and height, and `getBytesPerRow`, `getRowCount`, `getWidth` and `next` all answer from it. An iterator with a region but no target therefore claims to deliver the whole frame, and `getRow` stretches the region to fill that size.

Take a frame 100 wide and 80 high with the region from row 20, column 10 to row 59, column 69. The region is 60 by 40, yet today the width is 100 and the row count is 80. Pixel 1 of the first row comes from column 10 + 1 * 60 / 100, which is column 10 again, so pixel 0 is repeated. With the new lines the iterator reports 60 by 40, and pixel 1 comes from column 11.

The third fault is that `place` stores any corner it is given. With the first corner at row 70, column 90 and the last at row 200, column 300, the region counts as 211 columns and 131 rows. Pixel 99 of a row is then taken from column 90 + 99 * 211 / 100, which is 298, in a frame whose last column is 99. The pattern is a formula, so it happily yields a value for a place that does not exist. Clamped, the last corner becomes row 79, column 99, and the region is 10 by 10.

The common cause of the size fault is that one member stands for two things: the target someone asked for and the default size. I let `_target` start at 0 by 0, meaning that no target was set, and derive the delivered size when it is needed. `regionSize` answers the size between the corners, and `deliveredSize` answers the target if there is one and the region's own size otherwise. The four reporting functions and `getRow` then share a single source.

An alternative would be to overwrite `_target` whenever a corner changes. I reject that because the result would depend on the order of the calls: a target set before the corners would be lost. Deriving the size makes the order of `setFirst`, `setLast` and `setTargetSize` irrelevant, which matters because a test double should not prescribe an order that the interface does not mention.

For the same reason `resetRegion` restores the corners and leaves the target alone. The interface describes it as the whole frame and says nothing about the target size. If the descriptor sets a target and resets the region afterwards, it should still get rows at that target.

I also consider deriving the double from `RegionRowIterator`, which already clamps and crops. That class crops whole rows of the frame and knows no target size, so the sampling would have to be put on top of it. A few lines in the existing class are simpler, and the pixel formula stays readable.

An empty region needs care, because a last corner before the first gives a width or height of zero or less. `regionSize` answers 0 by 0 in that case, and `deliveredSize` passes it on even when a target is set, since there are no pixels to sample from. The loop in `getRow` then has no steps, so its division by the delivered width is never reached, and `next` answers false at once. `RegionRowIterator` likewise documents last before first as no rows at all.

The log has a different job from the corners. It records what the iterator was told, and checks on the descriptor compare against it. If clamped values went into the log, a descriptor that asks for a corner outside the frame would look correct. So `place` writes the raw row and column to `logged` and only the clamped ones to `corner`. It has to stop being static, because clamping needs the frame's size from `_spec`.

Reads that set a region inside the frame and a target give the same pixels as before, because the formula is unchanged and only the names of the sizes differ. One of the operands was a 64-bit width or height until now, so I keep the products in 64 bits by widening `i` and `_row` explicitly. For clamping I use `std::min` and `std::max`, which calls for the `<algorithm>` header.

For the tests I drive the iterator directly and drain it through `ReadRowProviderImp`, which is the library's own consumer of row iterators and takes ownership of the one it gets. Going through the descriptor for an untargeted region would also depend on whether the descriptor accepts this frame for that kind of access, which would still have to be checked. One test takes three regions: one inside the frame, one starting at negative corners and one ending beyond the frame. For each it compares the kept corners, the logged corners and the pixels.

A second test sets a region and a target, resets the region and then takes the whole frame at 25 by 20. Under the present lines pixel 1 of row 1 would come from column 12 and row 22, because the old corners survive; it should come from column 4 and row 4. The same test puts the last row before the first and expects zero rows and zero width, with and without a target, and a first `next` that answers false.

@@ -6,6 +6,8 @@
 #include "pixlore/codecs/properties/FormatCodecSampleFormatProperty.h"
 #include "pixlore/files/FileReadDescriptor.h"
 #include "pixlore/resampling/Scale.h"
+
+#include <algorithm>
 
 using namespace Pixlore;
 using PixloreTest::drain;
@@ -28,27 +30,34 @@
 }
 
 // The rows of a region taken at the target size: pixel (i, j) is the
-// region's pixel (i w / tw, j h / th).
+// region's pixel (i w / tw, j h / th). The region is the whole frame until
+// corners are set, and comes as stored until a target is set.
 class SampledRows : public SubSamplingRowIteratorInterface {
 public:
     explicit SampledRows(const PatternSpec& spec)
-        : _spec(spec), _target{spec.width, spec.height}, _first{0, 0}, _last{spec.height - 1, spec.width - 1}
-    {
-    }
-    int32_t getBytesPerRow() const override { return _target.width; }
+        : _spec(spec), _target{0, 0}, _first{0, 0}, _last{spec.height - 1, spec.width - 1}
+    {
+    }
+    int32_t getBytesPerRow() const override { return deliveredSize().width; }
     void getRow(DataBuffer& row) override
     {
-        const int64_t width = _last[1] - _first[1] + 1, height = _last[0] - _first[0] + 1;
-        for (int32_t i = 0; i < _target.width; ++i)
-            row.data()[i] = uint8_t(_spec.pixel(_first[1] + i * width / _target.width,
-                                                _first[0] + int64_t(_row) * height / _target.height));
-    }
-    bool next() override { return ++_row <= _target.height; }
-    int32_t getRowCount() const override { return _target.height; }
-    int32_t getWidth() const override { return _target.width; }
+        const Size region = regionSize(), size = deliveredSize();
+        for (int32_t i = 0; i < size.width; ++i)
+            row.data()[i] = uint8_t(_spec.pixel(_first[1] + int64_t(i) * region.width / size.width,
+                                                _first[0] + int64_t(_row) * region.height / size.height));
+    }
+    bool next() override { return ++_row <= deliveredSize().height; }
+    int32_t getRowCount() const override { return deliveredSize().height; }
+    int32_t getWidth() const override { return deliveredSize().width; }
     void start() override { _row = 0; }
     void finish() override {}
-    void resetRegion() override {}
+    // The target size stays.
+    void resetRegion() override
+    {
+        _first[0] = _first[1] = 0;
+        _last[0] = _spec.height - 1;
+        _last[1] = _spec.width - 1;
+    }
     void setFirst(int32_t row, int32_t column) override { place(_first, samplingLog().first, row, column); }
     void getFirst(int32_t& row, int32_t& column) const override { tell(_first, row, column); }
     void setLast(int32_t row, int32_t column) override { place(_last, samplingLog().last, row, column); }
@@ -56,10 +65,26 @@
     void setTargetSize(const Size& target) override { _target = samplingLog().target = target; }
 
 private:
-    static void place(int32_t* corner, int32_t* logged, int32_t row, int32_t column)
-    {
-        corner[0] = logged[0] = row;
-        corner[1] = logged[1] = column;
+    // 0 x 0 when the last corner comes before the first in either direction.
+    Size regionSize() const
+    {
+        const int32_t width = _last[1] - _first[1] + 1, height = _last[0] - _first[0] + 1;
+        return width > 0 && height > 0 ? Size{width, height} : Size{0, 0};
+    }
+    // The target once one is set, otherwise the region's own size; an empty
+    // region delivers nothing at any target.
+    Size deliveredSize() const
+    {
+        const Size region = regionSize();
+        return region.width > 0 && _target.width > 0 ? _target : region;
+    }
+    // Logs the corner as told and keeps it clamped into the frame.
+    void place(int32_t* corner, int32_t* logged, int32_t row, int32_t column)
+    {
+        logged[0] = row;
+        logged[1] = column;
+        corner[0] = std::min(std::max(row, 0), _spec.height - 1);
+        corner[1] = std::min(std::max(column, 0), _spec.width - 1);
     }
     static void tell(const int32_t* corner, int32_t& row, int32_t& column)
     {
@@ -249,6 +274,39 @@
     }
 }
 
+// The sub-sampling frame's iterator by itself: corners are clamped into the
+// frame, and without a target the region comes as stored.
+TEST_F(FileDescriptorAccess, SamplingRowsKeepToTheirRegion)
+{
+    PatternSpec spec;
+    spec.width = 100;
+    spec.height = 80;
+    struct Case {
+        int32_t first[2]; // row, column as told
+        int32_t last[2];
+        int32_t kept[4]; // first row and column, last row and column
+    } cases[] = {{{20, 10}, {59, 69}, {20, 10, 59, 69}},
+                 {{-5, -3}, {9, 7}, {0, 0, 9, 7}},
+                 {{70, 90}, {200, 300}, {70, 90, 79, 99}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first[0]);
+        std::unique_ptr<SampledRows> rows(new SampledRows(spec));
+        rows->setFirst(c.first[0], c.first[1]);
+        rows->setLast(c.last[0], c.last[1]);
+        int32_t kept[4] = {-1, -1, -1, -1};
+        rows->getFirst(kept[0], kept[1]);
+        rows->getLast(kept[2], kept[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kept[i], c.kept[i]) << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(samplingLog().first[i], c.first[i]) << i;
+            EXPECT_EQ(samplingLog().last[i], c.last[i]) << i;
+        }
+        const Pixels got = drain(new ReadRowProviderImp(rows.release(), PixloreTest::modelOf(kEightBit)));
+        EXPECT_EQ(got, sampledPattern(c.kept[3] - c.kept[1] + 1, c.kept[2] - c.kept[0] + 1, c.kept[1], c.kept[0], 1, 1));
+    }
+}
+
 // A region taken at a target size comes from the frame's own sub-sampling
 // iterator, told the region's corners and the target.
 TEST_F(FileDescriptorAccess, SubsampledRegionsAndScaledReads)
@@ -283,3 +341,31 @@
         }
     }
 }
+
+// A reset returns to the whole frame; an empty region has no rows.
+TEST_F(FileDescriptorAccess, SamplingRowsAfterAResetAndWithoutPixels)
+{
+    PatternSpec spec;
+    spec.width = 100;
+    spec.height = 80;
+    std::unique_ptr<SampledRows> rows(new SampledRows(spec));
+    rows->setFirst(20, 10);
+    rows->setLast(59, 69);
+    rows->setTargetSize(Size{25, 20});
+    rows->resetRegion();
+    EXPECT_EQ(rows->getWidth(), 25);
+    EXPECT_EQ(rows->getRowCount(), 20);
+    const Pixels got = drain(new ReadRowProviderImp(rows.release(), PixloreTest::modelOf(kEightBit)));
+    EXPECT_EQ(got, sampledPattern(25, 20, 0, 0, 4, 4));
+
+    SampledRows none(spec);
+    none.setFirst(50, 50);
+    none.setLast(40, 60);
+    EXPECT_EQ(none.getRowCount(), 0);
+    EXPECT_EQ(none.getWidth(), 0);
+    none.setTargetSize(Size{10, 10});
+    EXPECT_EQ(none.getRowCount(), 0);
+    EXPECT_EQ(none.getWidth(), 0);
+    none.start();
+    EXPECT_FALSE(none.next());
+}
